The test driver searches lists of widgets for the first match in several places, and writes the search out again each time. The shown top-level window and the batch rename sheet's button are found with one idiom, and the buttons of the quit question and of the wait sheet with another, in which the search is tangled with the clicking and the reporting. Please bring these searches down to one shared way of looking up a widget, so that each step reads as find, then act. What the driver clicks, what it writes and in which order must stay as it is.

Four functions here do the same job: they take a list of widget pointers, look for the first that satisfies a condition, and need to cope with there being none. shownWindow does it over the top-level widgets, renameButton over the push buttons of the batch rename sheet, answerWith over the buttons of the quit question, and leaveWhenTold over the push buttons of the wait sheet. The file has no name for that operation, so each function spells it out.

They do not even spell it the same way. shownWindow and renameButton store the list in a local, call std::find_if over cbegin and cend, and turn an iterator at cend into nullptr. answerWith and leaveWhenTold use a range-for loop instead, and because the box or the label may be missing, they loop over a conditional expression that yields an empty QList in that case. A missing window therefore looks like a window without buttons, and the reader has to work out that both end in return false.

The loops cost more than the repeated iterator code. In answerWith the click, the "gefragt" line and the return true sit two levels deep inside the search. In leaveWhenTold the composition of the "zurückgelassen: " line sits there as well. Those statements are what the steps are for, and they run at most once per call, yet they stand in a loop body as if they could run for several buttons. Separating the lookup from the action makes the single execution obvious.

I add a small function template, firstOf, which takes a QList of pointers and a predicate and returns the first pointer that passes, or null. It has to be a template because the element types differ: QWidget for the top-level windows, QAbstractButton for what QMessageBox::buttons() returns, and QPushButton for the children of the two sheets. The caller gets back exactly the pointer type its list holds, without a cast.

On top of it I add buttonIn, which finds a push button inside a widget by its exact text. leaveWhenTold and renameButton both ask precisely that question, so both use it. renameButton keeps its own check that the sheet exists and is visible, since that check belongs to the rename sheet and not to finding a button.

I considered sending answerWith through buttonIn too, but it asks something different. It accepts a button whose text merely begins with the given word, and it looks through box->buttons() rather than through the child widgets. Replacing that list with findChildren could change the order in which buttons are tried, and an exact comparison would reject a word that is only the start of a label. A flag on buttonIn to choose between the two comparisons would blur both, so answerWith calls firstOf directly with its startsWith condition on the same list as before.

Take answerWith with the word "Abbrechen" and a quit question with two buttons, the first labelled "Fertigstellen" and the second "Abbrechen". At present the loop passes over the first, clicks the second, writes "gefragt" and returns true. With the lookup separated, firstOf returns the second button, and the same click, line and return value follow in that order. If the question is not up yet, shownWindow gives null, so the cast gives null. Today the empty list leads to return false, and afterwards an early return gives the same false, so the polling goes on.

For leaveWhenTold, take a visible wait sheet that has its label but no "Beenden" button yet. The present loop finds no match and returns false. Under the new lines buttonIn returns null and the step returns false as well, having written nothing. Once the button is there, the label's text is still read and written before the click. That order matters, because the click may take the sheet down, and the label with it. The label also still has to exist before any button is looked for: without it, the pointer to the button is null.

Lifetimes need a short look. firstOf takes its list by const reference, and the callers hand it temporaries, which live until the call has returned. It returns a copy of a pointer held in the list, not a reference into the list, so nothing dangles when the temporary goes. The predicate in answerWith captures word by reference, which is safe because it is used only during that call. The std::find_if call stays, now in one place, so the algorithm header is still needed and no include changes.

No new check is called for, because this program is itself a driver for tests, and its observable behaviour is the lines it writes and the buttons it clicks. The tests that steer it probably already pin down the parts that could go wrong: "gefragt" only after the answer is given, the "zurückgelassen: " line before the program quits, and a click on the rename sheet reaching the button with that exact text. They should pass unmodified, and any change they needed would mean that I had altered behaviour by mistake.

@@ -72,6 +72,14 @@
     std::cout << line << std::endl;
 }
 
+// The first widget of the list that fits, or null when none does.
+template <typename Widget, typename Fits>
+Widget* firstOf(const QList<Widget*>& widgets, Fits fits)
+{
+    const auto found = std::find_if(widgets.cbegin(), widgets.cend(), fits);
+    return found == widgets.cend() ? nullptr : *found;
+}
+
 // Calls step from the event loop every few milliseconds until it says it is done.
 void pollUntil(QObject* parent, std::function<bool()> step)
 {
@@ -91,11 +99,16 @@
 // The shown window of the program with that object name, if there is one.
 QWidget* shownWindow(QStringView name)
 {
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.cbegin(), windows.cend(), [name](const QWidget* widget) {
+    return firstOf(QApplication::topLevelWidgets(), [name](const QWidget* widget) {
         return widget->isVisible() && widget->objectName() == name;
     });
-    return found == windows.cend() ? nullptr : *found;
+}
+
+// The push button inside parent with exactly that text, if there is one.
+QPushButton* buttonIn(const QWidget* parent, QStringView text)
+{
+    return firstOf(parent->findChildren<QPushButton*>(),
+                   [text](const QPushButton* button) { return button->text() == text; });
 }
 
 // Answers the quit question, once it is shown, with the button whose text begins with word.
@@ -103,15 +116,17 @@
 {
     pollUntil(&app, [word] {
         auto* box = qobject_cast<QMessageBox*>(shownWindow(u"quitQuestion"));
-        for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
-            if (button->text().startsWith(word)) {
-                button->click();
-                // Said once the answer is given: the test goes on from there.
-                say("gefragt");
-                return true;
-            }
-        }
-        return false;
+        if (!box)
+            return false;
+        QAbstractButton* answer = firstOf(box->buttons(), [&word](const QAbstractButton* button) {
+            return button->text().startsWith(word);
+        });
+        if (!answer)
+            return false;
+        answer->click();
+        // Said once the answer is given: the test goes on from there.
+        say("gefragt");
+        return true;
     });
 }
 
@@ -122,15 +137,13 @@
     pollUntil(&app, [] {
         QWidget* sheet = shownWindow(u"quitWait");
         const auto* text = sheet ? sheet->findChild<QLabel*>(QStringLiteral("quitWaitText")) : nullptr;
-        for (QPushButton* button : text ? sheet->findChildren<QPushButton*>() : QList<QPushButton*>()) {
-            if (button->text() == u"Beenden") {
-                const QString line = QStringLiteral("zurückgelassen: ") + text->text().replace(u'\n', u' ');
-                say(line.toUtf8().constData());
-                button->click();
-                return true;
-            }
-        }
-        return false;
+        QPushButton* leave = text ? buttonIn(sheet, u"Beenden") : nullptr;
+        if (!leave)
+            return false;
+        const QString line = QStringLiteral("zurückgelassen: ") + text->text().replace(u'\n', u' ');
+        say(line.toUtf8().constData());
+        leave->click();
+        return true;
     });
 }
 
@@ -151,10 +164,7 @@
     auto* sheet = window->findChild<BatchRenameSheet*>();
     if (!sheet || !sheet->isVisible())
         return nullptr;
-    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
-    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
-                                    [&text](const QPushButton* button) { return button->text() == text; });
-    return found == buttons.cend() ? nullptr : *found;
+    return buttonIn(sheet, text);
 }
 
 // Writes "bereit" once the sheet's "Umbenennen" may be clicked: the sheet is up, and
